When the messaging WebSocket service discards an event on a line or conversation channel, the log often doesn't help. A payload that is neither an object nor non-empty text, a line event that isn't handled, and a conversation event whose payload matches no known shape all vanish without any record of the drop. The existing parse warnings give a reason but not the event or channel concerned. Make these drops traceable: log which event was dropped, on which channel and why, and have the parse warnings identify their source. Payload values must stay out of the new output, and event handling must not change.

The event path in this service has several exits that produce no signal, and some of them produce no log line either. `readData()` returns `std::nullopt` for a number, an array, null or an empty text, and its own comment admits that this happens without a log line. `onEvent()` then sees no payload and returns. If a message never appears in the user interface, the log cannot tell me whether the server sent nothing or whether we threw the event away.

Line channels are the worst case. `onEvent()` returns at `if (isLine)` for two different reasons: the event name is in neither the `received` nor the `sent` set, or the name is known but the payload has no object under "message". Neither reason is recorded at that return. Conversation events are slightly better off, because their name and conversation id are logged on arrival. However, the generic reading ends in an `else if` chain without a final branch, so the log shows the arrival but not that nothing came of it.

The warnings that do exist are hard to use. "Failed to decode event payload:", "Failed to parse status event:" and "Could not parse event in generic handler:" carry only the reason. With several channels subscribed at once, that reason cannot be matched reliably to a channel. `conversations_notifier.cpp` subscribes lines and `timeline_notifier.cpp` subscribes conversations on the same service, so mixed traffic is the normal situation.

I keep each log line at the place where the decision is made. The alternative is one line at the top of `onEvent()` for every incoming event, but that only proves arrival and still leaves the outcome to be guessed. `readData()` therefore takes the event and channel names as two extra parameters. It is a helper local to this file, so its signature is free to change. Returning a reason to the caller would also work, but it would complicate a simple `std::optional` result just to move one log statement.

What I log needs some care, since a payload can contain the text of somebody's message. The logging header says that message texts and raw payloads belong at debug level only. The new lines therefore describe a payload by its JSON type or by its top-level keys, never by its values. A small helper, `jsonTypeName()`, turns `QJsonValue::type()` into a word. Streaming the `QJsonValue` itself would be shorter, but it would print the content.

Take an event on a line channel whose data is null. Today `data.isString()` is false, `readData()` returns nothing and the log stays silent. With the new lines, the log says that the event was dropped on that channel and that its payload is "null". An empty text takes the same exit and is reported as "empty text", because calling it just a text would hide the actual problem. Now take data that is the text `[1]`. It parses without an error but holds no object, so today's warning ends after "not an object". The new warning has the same start and reason, followed by the event and channel names.

A second example is a line event with a known name and the payload `{"message": "hi"}`. Today there is one warning that "message" is not an object. With the change, that warning also says that the value is a text and names the event and channel. The drop itself then follows as an info line that gives the keys, here just "message". Two lines for one event are acceptable, because the same warning can also occur on a conversation channel, where the event is not yet lost and goes on to the later readings. For the same reason, the status warning now says that the generic reading is tried next, so nobody takes it for the end of the event.

For the levels, I keep the existing warnings as warnings and use info for the drops that are new to the log. A server may legitimately send event names that this client does not handle, and a warning for each of those would be noise. Info also matches the level at which conversation events are already announced.

`publishMessage()` is the one place that cannot name the channel or the event directly, because it receives only `kind` and `channelId`. Passing the names through would mean changing a member declaration in the header. The kind and the id identify the channel well enough, so its parse warning now ends with, for example, "on the conversation channel 42".

Conditions, emitted signals and the order of the readings stay as they are; the new `else` in the generic reading only logs. A test should install a message handler and feed in a null payload, an unhandled line event and a conversation payload such as `{"foo": "secret"}` under a name that no handler takes. It should check that the event and channel names appear, that "foo" appears and "secret" does not at info level or above, and that no message or status signal is emitted. Existing tests that match the old warnings as complete strings would need a look, although the beginnings of those texts are unchanged.

@@ -115,14 +115,41 @@
     return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
 }
 
-// Absent, empty or undecodable data gives nothing; text is decoded and must hold an object.
-std::optional<QJsonObject> readData(const QJsonValue &data)
+// Names the JSON type for the log. Above debug level a payload is described by its type or its keys
+// and not by its values, which may hold the text of a message.
+QString jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("absent");
+    }
+    return {};
+}
+
+// Absent, empty or undecodable data gives nothing; text is decoded and must hold an object. The names
+// of the event and its channel are only for the log.
+std::optional<QJsonObject> readData(const QJsonValue &data, const QString &event, const QString &channel)
 {
     if (data.isObject())
         return data.toObject();
-    // Numbers, arrays and null end here as well, without a log line.
-    if (!data.isString() || data.toString().isEmpty())
+    // Numbers, arrays and null end here as well.
+    if (!data.isString() || data.toString().isEmpty()) {
+        qCInfo(lcMessaging) << "Dropped event" << event << "on" << channel << "- payload is"
+                            << (data.isString() ? QStringLiteral("empty text") : jsonTypeName(data));
         return std::nullopt;
+    }
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
     // The text "[1]" parses without an error but holds no object, hence the second test and its
@@ -130,7 +157,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcMessaging) << "Failed to decode event payload:"
                                << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                           : QStringLiteral("not an object"));
+                                                                           : QStringLiteral("not an object"))
+                               << "in event" << event << "on" << channel;
         return std::nullopt;
     }
     return doc.object();
@@ -535,7 +563,7 @@
         qCInfo(lcMessaging) << "Conversation" << channelId << "event" << event;
         qCDebug(lcMessaging) << "Event data:" << data;
     }
-    const std::optional<QJsonObject> payload = readData(data);
+    const std::optional<QJsonObject> payload = readData(data, event, channel);
     if (!payload)
         return;
 
@@ -553,12 +581,19 @@
             return;
         }
         if (!message.isUndefined() && !message.isNull())
-            qCWarning(lcMessaging) << "Failed to parse message event: \"message\" is not an object";
+            qCWarning(lcMessaging) << "Failed to parse message event: \"message\" is not an object but"
+                                   << jsonTypeName(message) << "in event" << event << "on" << channel;
     }
     // Line channels carry only the named message events: no status and no generic reading for
-    // them.
-    if (isLine)
-        return;
+    // them. What gets here is dropped, and the log tells an unknown name from a missing message.
+    if (isLine) {
+        const bool named = received.contains(event) || sent.contains(event);
+        qCInfo(lcMessaging) << "Dropped event" << event << "on" << channel
+                            << (named ? "- no message object, payload keys"
+                                      : "- not a handled line event, payload keys")
+                            << payload->keys();
+        return;
+    }
     try {
         if (conversationStatus.contains(event)) {
             const MessageStatusUpdate update = readStatusEvent(*payload);
@@ -578,7 +613,8 @@
         // Not the end of the event: it goes on to the generic reading, which is more lenient. A
         // "message.updated" with the text "15" as "message_id" fails above, but is read as 15
         // below if it has a status.
-        qCWarning(lcMessaging) << "Failed to parse status event:" << e.what();
+        qCWarning(lcMessaging) << "Failed to parse status event:" << e.what() << "in event" << event << "on"
+                               << channel << "- trying the generic reading";
     }
 
     // Events no named handler takes: recognised by their payload.
@@ -623,9 +659,13 @@
             emit messageStatusUpdated(
                 readStatusEvent({ { QStringLiteral("message_id"), payload->value(QLatin1String("id")) },
                     { QStringLiteral("status"), payload->value(QLatin1String("status")) } }));
+        } else {
+            qCInfo(lcMessaging) << "Dropped event" << event << "on" << channel
+                                << "- not recognised by its payload, keys" << payload->keys();
         }
     } catch (const std::exception &e) {
-        qCWarning(lcMessaging) << "Could not parse event in generic handler:" << e.what();
+        qCWarning(lcMessaging) << "Could not parse event in generic handler:" << e.what() << "in event"
+                               << event << "on" << channel;
     }
 }
 
@@ -637,7 +677,9 @@
     try {
         message = TimelineMessage::fromJson(json);
     } catch (const std::exception &e) {
-        qCWarning(lcMessaging) << "Failed to parse message event:" << e.what();
+        qCWarning(lcMessaging) << "Failed to parse message event:" << e.what() << "on the"
+                               << (kind == ChannelKind::conversation ? "conversation" : "line") << "channel"
+                               << channelId;
         return;
     }
     // On a conversation channel the channel decides: on channel 42, a message naming conversation
